An answer sent from memory, such as a multi-megabyte JSON document, has to be written completely within one write timeout. A client on a slow link that is still steadily taking bytes is therefore disconnected partway through, although the write timeout is documented as being for an answer the client stops taking. Such a client should receive its whole answer even when that takes longer than the timeout. A client that stops taking bytes should still be disconnected once the write timeout passes without progress. The bytes sent must stay the same.

In `send`, `stream_.expires_after(core_.timeouts.write)` is called once, before the choice between a file and an in-memory answer. The in-memory branch then hands the whole `message_` to `http::async_write`, which loops internally until the last byte is out. A `beast::tcp_stream` does not move its expiry when some bytes get through; only another call that sets it, such as `expires_after` or `expires_at`, does that. So the timeout limits the total duration of the answer, not the time without progress.

That contradicts what the setting is for. `ConnectionTimeouts` describes `write` as covering an answer the client stops taking, and the constant derived from it here is called `kWriteStall`. The in-memory branch cannot tell a stalled client from a slow one. File answers are sent step by step through `send_file_part`, which probably already gives each wait its own timeout, so the gap is in the in-memory branch.

Take an answer of 8 MiB and a client that reads 200 KiB a second, with the default timeout of 30 seconds. The transfer needs about 41 seconds. Today the expiry fires after 30 seconds, when roughly 6,000 KiB have gone out, `sent` receives an error and the connection closes with the answer incomplete. With a new expiry for each write of at most 256 KiB, a full write takes this client about 1.3 seconds, so no single write comes near the limit and the answer completes. If the same client stops reading after 1 MiB, the pending write makes no progress and its expiry closes the connection 30 seconds after that write began.

The simplest alternative is a larger timeout, or one scaled to the length of the answer. Either would keep a client that has really stopped connected for much longer, and would still be a guess about the speed of the link. Writing the head and the body with separate calls would also work, but it would mean managing an offset by hand and would split small answers into two writes. Beast already offers the right tool: `http::async_write_some` with a serializer performs one write and remembers its position. I keep that serializer next to `message_` and call `write_message_part` again until `is_done()` is true. The head and the start of the body still go out together.

The serializer also needs a size limit. Where a socket write completes after taking only what fits in the send buffer, every completion is progress anyway. On a system where an asynchronous write completes only once the whole buffer is accepted, an unlimited write would bring the old behaviour back. With `limit(kMessagePart)` a single write never covers more than 256 KiB, the same size as `kCopyChunk`. The cost is a few more asynchronous operations for a large answer: 8 MiB of body needs at least 32 writes, which is small beside the transfer itself.

Answers without a body need no special case. For a HEAD request, a 204 or a 304, `body.data` is null and `body.more` is false, so the serializer is done once the head is out and `sent` runs as before. A short answer of 500 bytes normally fits in one write, after which `is_done()` is true. An error, including an expired timeout, still goes straight to `sent(ec)`. If the connection was closed between two writes, `write_message_part` returns at once, just as `send_file_part` does.

Two details follow from this. The expiry now belongs to each write, so I move the call out of the shared start of `send`: the file branch sets it for its head, and `write_message_part` sets it for every part. The serializer refers to `message_`, so it has to be declared after it and reset before it in `sent`. One consequence is intended: a slow client that keeps taking bytes can now occupy its connection for longer than the write timeout.

A test should use a short `write` timeout and an in-memory answer well beyond the socket buffers. A client that reads in small steps, for longer in total than the timeout, must receive every byte. A client that stops reading must find the connection closed with the answer incomplete. A HEAD request and an empty answer on a keep-alive connection, each followed by another request, would confirm that the loop ends correctly without a body.

@@ -47,6 +47,9 @@
 // waiting on the I/O thread.
 constexpr std::size_t kSendfileMax = 4 * 1024 * 1024;
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// An answer in memory goes out in writes of at most this much, each with the write timeout to
+// itself: a slow client that keeps taking its megabytes is not cut off like one that stopped.
+constexpr std::size_t kMessagePart = 256 * 1024;
 constexpr milliseconds kWriteStall = ConnectionTimeouts{}.write;
 // After the last answer on a connection we wait this long for the client's own close before
 // closing: closing with unread bytes would reset the connection and could lose the answer.
@@ -280,9 +283,9 @@
     if (closed_) return;
     if (core_.stopping) keep_alive_ = false;
     answer_ = std::move(res);
-    stream_.expires_after(core_.timeouts.write);
     const bool with_body = !head_only_ && answer_.status != 304 && answer_.status != 204;
     if (answer_.file() && with_body) {
+      stream_.expires_after(core_.timeouts.write);
       file_head_.emplace();
       fill_head(*file_head_);
       file_head_serializer_.emplace(*file_head_);
@@ -301,9 +304,21 @@
     body.data = with_body && !bytes.empty() ? const_cast<char*>(bytes.data()) : nullptr;
     body.size = with_body ? bytes.size() : 0;
     body.more = false;
-    http::async_write(
-        stream_, *message_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->sent(ec); });
+    message_serializer_.emplace(*message_);
+    message_serializer_->limit(kMessagePart);
+    write_message_part();
+  }
+
+  // Writes what the socket takes next of an answer in memory, its head first, until all of it
+  // is out. Every write that gets through is progress, so the timeout starts anew with the next.
+  void write_message_part() {
+    if (closed_) return;
+    stream_.expires_after(core_.timeouts.write);
+    http::async_write_some(stream_, *message_serializer_,
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec || self->message_serializer_->is_done()) return self->sent(ec);
+                             self->write_message_part();
+                           });
   }
 
   // The file goes from the page cache to the socket inside the kernel where the system allows;
@@ -362,6 +377,7 @@
 
   void sent(beast::error_code ec) {
     answer_.reset();
+    message_serializer_.reset();  // before the message it refers to
     message_.reset();
     file_head_serializer_.reset();
     file_head_.reset();
@@ -401,6 +417,8 @@
   bool head_only_ = false;
   bool http_10_ = false;
   std::optional<http::response<http::buffer_body>> message_;
+  // How far message_ has been written; it refers to message_, so it is declared after it.
+  std::optional<http::response_serializer<http::buffer_body>> message_serializer_;
   std::optional<http::response<http::empty_body>> file_head_;
   std::optional<http::response_serializer<http::empty_body>> file_head_serializer_;
   std::uint64_t file_offset_ = 0;
